The Repair with Reference tests here give the command one reference at a time, through the file dialog. Merging several references named in advance is therefore untested here, although the order of the references decides which data lands in the user's file. Please cover a merge of two references: which byte is taken, what stays untouched, how the map is painted, and how many differing bytes each reference is reported with.

The fixture's present way to run the command scripts one answer for the file dialog with `dialogs.ExpectFile(referencePath)` and then presses `RepairReferenceButton`. That can hand over only a single path. The program also accepts a list through `UseReferences`, which stands in for the dialog on the next run, and its declared rule is that a zero byte takes the first byte that is not zero among the references, in their order. A mistake in that order would put the wrong data into the selected file, so it deserves a case of its own.

I add a fixture helper, `RunWith`, next to the existing one instead of stretching the dialog-based helper to take a list. The two start the command differently: one must script a dialog answer, while the other must see that no dialog opens. `RunWith` therefore compares the number of `dialogs.FileRequests` before and after the command. A default argument or overload that covered both would hide that difference.

The data is 5,000 bytes, which gives map cells of 3 bytes, so each situation can have a cell to itself. At offset 3 the selected file holds 0, the first reference 77 and the second 88. The result must be 77, and the second reference then differs from what the first one filled in, which counts as one differing byte for it. With the present helper only one of those references can take part, so the choice between 77 and 88 never arises. At offset 0 the first reference is zero as well, so the byte has to come from the second one; this catches a merge that stops at the first reference. Offset 6 is zero in all three files and must stay zero. At offsets 9 and 10 the selected file has its own data, which must survive the 200 that one reference holds at each place.

The expected counts are 1 for the first reference and 2 for the second: offset 9 for the first, offsets 3 and 10 for the second. I make them unequal on purpose, because equal counts would pass even if they were attributed to the wrong reference. Cells 1 and 2 receive a byte and must be green, while cells 3 and 4 receive none and must be silver. So few differing bytes in 5,000 stay well below the 1 % above which a reference looks foreign, so that question should not come up.

With several references the messages also name the reference they are about. Their exact wording is a separate matter, so I set `dialogs.AnyAnswer` to `PromptResult::No` rather than guess at the texts. Information messages still get OK, and a deletion offer is declined, so the test can also check that both reference files remain. The answer is set after `Prepare`, which keeps the selection of the file under the strict script.

@@ -54,6 +54,13 @@
   void Run(const std::string& referencePath = ReferencePath) {
     dialogs.ExpectFile(referencePath);
     program->RunCommand(RepairReferenceButton);
+  }
+  // Names the references beforehand: the command then opens no file dialog.
+  void RunWith(std::vector<std::string> references) {
+    const size_t asked = dialogs.FileRequests.size();
+    program->UseReferences(std::move(references));
+    program->RunCommand(RepairReferenceButton);
+    EXPECT_EQ(dialogs.FileRequests.size(), asked);
   }
   void ExpectCompletion(PromptResult deleteAnswer) {
     dialogs.Expect(MessageKind::Information, CompleteText);
@@ -168,6 +175,38 @@
   Run();
   EXPECT_EQ(files.Counts[SelectedPath].Writes, 1);
   EXPECT_EQ(files.Files[SelectedPath], reference);
+}
+
+TEST_F(ReferenceRepairTest, ZeroBytesTakeTheFirstNonZeroByteAmongTwoReferences) {
+  const std::string secondPath = "/downloads/film (2).avi";
+  std::vector<uint8_t> selected = NonZeroBytes(5000);  // cells of 3 bytes
+  std::vector<uint8_t> first = selected;
+  std::vector<uint8_t> second = selected;
+  selected[0] = first[0] = 0;  // cell 1: only the second reference has the byte
+  selected[3] = 0;             // cell 2: both have one, and the first one's counts
+  first[3] = 77;
+  second[3] = 88;
+  selected[6] = first[6] = second[6] = 0;  // cell 3: no file has the byte
+  first[9] = 200;  // cell 4: the selected file has its own bytes
+  second[10] = 200;
+  std::vector<uint8_t> expected = selected;
+  expected[0] = second[0];
+  expected[3] = 77;
+  Prepare(selected, first);
+  AddFile(secondPath, second);
+  dialogs.AnyAnswer = PromptResult::No;  // declines the deletions
+  RunWith({ReferencePath, secondPath});
+  ExpectCompleted();
+  EXPECT_EQ(files.Files[SelectedPath], expected);
+  // The second reference differs at offset 3 from what the first one filled.
+  EXPECT_EQ(program->LastFindings().Counts,
+            (std::vector<ReferenceCount>{{ReferencePath, 1}, {secondPath, 2}}));
+  EXPECT_EQ(CellColor(1), Green);
+  EXPECT_EQ(CellColor(2), Green);
+  EXPECT_EQ(CellColor(3), Silver);
+  EXPECT_EQ(CellColor(4), Silver);
+  EXPECT_TRUE(files.Exists(ReferencePath));
+  EXPECT_TRUE(files.Exists(secondPath));
 }
 
 TEST_F(ReferenceRepairTest, RefusedChecksOpenNothingAndChangeNothing) {
